On a US keyboard, Ctrl types a control character with several keys besides the letters, but scripted input gets none from them. I want characterOfKey to answer the usual ones: Ctrl+[, Ctrl+\ and Ctrl+] give 27, 28 and 29, Ctrl+Shift+6 gives 30, and Ctrl+Shift+- gives 31. Ctrl+Backspace should give 127, Ctrl+Enter 10, Ctrl+Escape 27 and Ctrl+Space a space. Ctrl+Tab and the remaining digit and punctuation keys should still give 0 with Ctrl. Without this, a script cannot exercise code that reacts to those characters. Results without Ctrl, and keyOfCharacter, must stay as they are.

characterOfKey treats Ctrl in two steps. A letter with Ctrl gives vk - 'A' + 1, and directly after the letter branch the statement `if (ctrl) return 0;` ends the function for any other key. The digit row, the switch over Backspace, Tab, Enter, Escape and Space, and the kPunctuation loop are therefore reached only when Ctrl is up. That early return is not the whole cause of the gap, because the tables behind it hold only the characters that the keys type without Ctrl. They simply have no place to say what Ctrl does.

The need follows from what the function promises: the code page 1252 character a key types with these modifiers, and 0 when it types none. An InputEvent carries the same value in ch. For Ctrl+Enter or Ctrl+[ a real US layout does type a character, so the 0 is a wrong answer rather than a missing refinement. A script that wants to send a line feed with Ctrl+Enter has no way to get it from this function.

The early return has to go, and each of the three later parts has to decide about Ctrl for itself. For the punctuation keys the natural home is the table. Punctuation already pairs a key with its plain and shifted characters, so I give it two more fields, ctrl and ctrlShifted, with 0 meaning that the key types nothing in that state. The loop then picks one of four fields, and the facts about the layout stay in the data.

The alternative would be a separate Ctrl switch placed where the early return stands now. It would be shorter, but it would list 0xDB, 0xDC, 0xDD and 0xBD a second time, away from the rows that say which characters those keys carry. Computing the value as the shown character minus 64 is also tempting, since '[' is 91 and gives 27. That formula needs a range check to keep ';' and '{' out, and it gives no help with Backspace or Enter, so I prefer explicit values.

Shift matters on the punctuation keys because it selects a different character. The control character 31 belongs to '_', so Ctrl+- alone must stay at 0 and only Ctrl+Shift+- may answer 31. The opposite holds for the brackets and the backslash: 27, 28 and 29 belong to the unshifted characters, and with Shift added the keys carry '{', '|' and '}', which have no control character. Two separate fields express both cases without a special rule in the loop.

In the digit row only '6' has something to say, because Ctrl+Shift+6 is Ctrl+^ and types 30. A second table of ten entries with one non-zero value seems excessive, so I use a single constant, kCtrlCaret, and test for '6' inside the digit branch. Ctrl+Shift+2 is Ctrl+@ and types NUL, but the return value 0 already means that no character is typed. The two cannot be told apart through this interface, so 0 remains the answer there, and the comment on the constant says so.

Backspace, Tab, Enter, Escape and Space ignore Shift in the switch today, and I keep that with Ctrl held as well. Backspace becomes 127 and Enter becomes 10. Escape and Space type the same character with and without Ctrl, so their cases need no condition once the early return is gone. Tab needs one, because it types nothing with Ctrl. Without a condition, Ctrl+Tab would suddenly answer 9 merely because control now reaches the switch.

Two inputs show the difference. For characterOfKey(0xDB, ModCtrl), the present code skips the letter branch, meets `if (ctrl) return 0;` and answers 0. The new code passes the digit test and the switch, finds the row for '[' and returns its ctrl field, 27. For characterOfKey(0xBD, ModCtrl | ModShift), the answer today is again 0, and it becomes 31 from ctrlShifted. With ModCtrl alone the same key reads ctrl, which is 0, so nothing changes there.

keyOfCharacter reads the same table, but it compares only plain and shifted, so the new fields cannot alter its results. I do not extend it to the new characters, because it reports one modifier through its shift parameter and has no way to tell the caller that Ctrl is needed. Returning true for 28 with the backslash key would make a caller type a plain backslash. A comment at the loop records this limit, so that nobody later adds the ctrl fields to the comparison.

The other visible effect lies with callers that hold Ctrl while pressing these keys, since they now receive a non-zero character. The window system probably turns a non-zero ch into a character message, so a scripted Ctrl+Enter would then deliver 10 to the focused control. That is the purpose of the change, but it still has to be checked that no existing script relies on the silence. Alt plays no part in the Ctrl decisions here, just as in the letter branch.

A test should pin the nine combinations that gain a character, and also the neighbours that must stay at 0: Ctrl+Tab, Ctrl+6, Ctrl+-, Ctrl+Shift+[ and Ctrl+;. The same keys without Ctrl deserve a check too, for instance 8 for Backspace, '^' for Shift+6 and '_' for Shift+-. Finally, keyOfCharacter(28, ...) should still return false, which guards the boundary between the two directions.

@@ -13,21 +13,37 @@
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkSpace = 0x20;
 
+// What a key types in each state of Shift and Ctrl.
 struct Punctuation {
     uint16_t vk;
     char plain;
     char shifted;
+    char ctrl;        // 0 when Ctrl with the key types nothing
+    char ctrlShifted; // the same for Ctrl and Shift together
 };
 
-// The keys whose characters are neither letters nor digits.
+// The keys whose characters are neither letters nor digits. The control characters are
+// those of ASCII: 27, 28 and 29 belong to [, \ and ], and 31 belongs to _.
 constexpr Punctuation kPunctuation[] = {
-    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {0xBA, ';', ':', 0, 0},
+    {0xBB, '=', '+', 0, 0},
+    {0xBC, ',', '<', 0, 0},
+    {0xBD, '-', '_', 0, 31},
+    {0xBE, '.', '>', 0, 0},
+    {0xBF, '/', '?', 0, 0},
+    {0xC0, '`', '~', 0, 0},
+    {0xDB, '[', '{', 27, 0},
+    {0xDC, '\\', '|', 28, 0},
+    {0xDD, ']', '}', 29, 0},
+    {0xDE, '\'', '"', 0, 0},
 };
 
 // The shifted characters of the digit row, from '0' to '9'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// What Ctrl+Shift+6 (Ctrl+^) types. No other digit key has a control character to report:
+// Ctrl+Shift+2 (Ctrl+@) types NUL, which characterOfKey cannot tell from no character.
+constexpr uint8_t kCtrlCaret = 30;
 
 } // namespace
 
@@ -39,18 +55,24 @@
         if (ctrl) return static_cast<uint8_t>(vk - 'A' + 1);
         return static_cast<uint8_t>(shift ? vk : vk - 'A' + 'a');
     }
-    if (ctrl) return 0;
-    if (vk >= '0' && vk <= '9') return static_cast<uint8_t>(shift ? kShiftedDigits[vk - '0'] : vk);
+    if (vk >= '0' && vk <= '9') {
+        if (ctrl) return static_cast<uint8_t>(shift && vk == '6' ? kCtrlCaret : 0);
+        return static_cast<uint8_t>(shift ? kShiftedDigits[vk - '0'] : vk);
+    }
+    // Shift changes nothing on the keys of this switch, with Ctrl or without.
     switch (vk) {
-    case kVkBack: return 8;
-    case kVkTab: return 9;
-    case kVkReturn: return 13;
+    case kVkBack: return static_cast<uint8_t>(ctrl ? 127 : 8);
+    case kVkTab: return static_cast<uint8_t>(ctrl ? 0 : 9);
+    case kVkReturn: return static_cast<uint8_t>(ctrl ? 10 : 13);
     case kVkEscape: return 27;
     case kVkSpace: return ' ';
     default: break;
     }
-    for (const Punctuation& p : kPunctuation)
-        if (p.vk == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+    for (const Punctuation& p : kPunctuation) {
+        if (p.vk != vk) continue;
+        if (ctrl) return static_cast<uint8_t>(shift ? p.ctrlShifted : p.ctrl);
+        return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+    }
     return 0;
 }
 
@@ -85,6 +107,8 @@
     case ' ': vk = kVkSpace; return true;
     default: break;
     }
+    // A control character that only Ctrl types has no answer here: the caller is told about
+    // Shift alone, and the key without Ctrl would type something else.
     for (const Punctuation& p : kPunctuation) {
         if (p.plain == static_cast<char>(ch) || p.shifted == static_cast<char>(ch)) {
             vk = p.vk;
